When a derived manager's `LoadFile` throws, `aBaseManager` passes the exception on but is left in a muddled state. The failed task stays the current one, a budgeted step has used up its weight although the cursor has not moved, and calling `LoadAllTasks` again reloads tasks that had already loaded.

After such a failure the caller should be able to call again and go on from the failed task, with the weights still matching the queue. An exception while queuing a file, reading a list file, collecting its file names or collecting task weights should leave no half-done result either. Loads that succeed must behave as they do today.

`LoadFile` is a pure virtual function that returns nothing, so a derived manager has only one direct way to report that a resource could not be loaded, and that is to throw. Even a manager that never throws on purpose can run out of memory while it decodes a large file. I do not know how many of the existing managers let exceptions out, and that still has to be checked. The base class should stay usable either way, because it owns the queue, the cursor and the current task.

The first problem is in `loadTask`. It saves `m_currentTask` in `outer`, sets it to the new task, calls `LoadFile` and then assigns `outer` back. If `LoadFile` throws, that last assignment is skipped. `CurrentTask` is documented as null when `LoadFile` was not called for a queued task. After a failure it still returns the failed task, so a later direct load could pick up the `extra` text of a task it has nothing to do with.

The second problem is in `LoadTasksStep`. It adds the front weight to `step.loadedWeight` and pops it, then calls `loadTask`, and only then advances `m_cursor`. When the load throws, the weight is gone but the cursor is still on the same task. From then on the weight list is one entry ahead of the queue, and every later forecast uses the weight of the wrong file.

Take three queued tasks with weights 100, 200 and 300, a time budget that is not yet reached, and a second task whose load throws. At present `step.loadedWeight` is 300 after the exception, the weight list holds only 300, and the cursor is on the second task. A retry charges 300 for the second task and nothing for the third. With the new code `step.loadedWeight` goes back to 100, the list holds 200 and 300 again, and a retry charges the second task its own 200.

I considered charging the weight only after the load succeeds, which needs no undo. However, `LoadFile` runs derived code and may trigger a load callback, and such code could read the step record or the weight list to show progress. Today it finds the weight already charged and popped. I keep that order and undo the charge in a `catch` block, so a successful load looks the same from inside as it does now.

For the undo I save the old value of `step.loadedWeight` instead of subtracting the weight again. These are floats, and adding a number and then subtracting it does not always give back the starting value. The weight goes back with `push_front`, but only if one was taken, because the list may already be empty when the task is loaded. That `push_front` could in theory fail to allocate, in which case the caller gets that exception instead. I accept this, and I put the call in a `catch` block, not in a destructor, where a second exception would end the program.

The third problem is in `LoadAllTasks`. It loops over the whole queue and calls `ClearTasks` only after the loop. If the queue holds a, b and c and b throws, all three stay queued, so a second call loads a again. With the new code a leaves the queue when b fails. The queue then holds b and c, and the second call starts with b.

I remove the loaded tasks only when a load fails, not after each success. During a normal run, code called from `LoadFile` can look at `GetTasks` and find the full queue, and that should not change. The cursor needs care here, because it may be on one of the tasks that I erase. In that case I move it to the failed task first. A cursor on a later task or at the end stays where it is, since erasing from a `std::list` leaves the other iterators valid.

The path index keeps the paths of the erased tasks. `IsFileInTask` is documented as telling whether a path has been queued since the last clear, and a loaded task still fits that description. A caller can notice two things after a failed `LoadAllTasks`: the queue is shorter, and a weight list fetched before the call no longer matches it and has to be fetched again. A task that fails every time will keep failing at the front, and `ClearTasks` is the way to give up on the queue.

For `loadTask` I use a small scope object, `ScopedValue`, in an unnamed namespace. It sets the variable and restores the earlier value in its destructor, so the normal path, the nested path and the throwing path share one mechanism. A second `try` block would also work, but it would write the restoring assignment twice. Restoring a pointer cannot throw, so a destructor is a safe place for it.

The collecting functions have a milder form of the same fault. `GetTaskWeights` appends to the caller's list while it measures, so an exception from the virtual `GetTaskPath` leaves part of a queue's weights behind. `ResManager` uses a shared `m_weights` list across its managers, so a stray partial run would shift the weights of whatever follows. I gather the weights in a local list and append them together at the end. `GetListFileNames` gets the same treatment, because `GetFileName` is virtual as well and may reject a line.

Two smaller places belong to the same contract. `AddFileToTask` pushes the entry and then inserts the path into the index, so a failed insert leaves a queued task that the index does not know. I build the entry in a list of its own, insert the path, and then splice the entry in, which allocates nothing. `LoadListFile` leaves `m_listCached` set while `m_list.Load` runs. If that throws after the old lines have been replaced, the old path would still count as cached although its lines may be gone. Clearing the flag before the load makes the next call read the file again.

All of this stays inside the implementation, since no declaration has to change. The exception itself is rethrown unchanged, because only the caller knows whether to retry, skip the resource or stop. I do not add an error callback or a retry count, since both would be policy that the base class has no basis for.

A test should use a derived manager whose `LoadFile` throws once for a chosen line. For the step it should check the weight list, `step.loadedWeight` and `HasPendingTasks` after the exception, and then that the retry charges the right weights. For `LoadAllTasks` it should check the order of loads across both calls, and that a cursor set with `ResetTaskCursor` ends up on the failed task. It should also check that `CurrentTask` is null after the exception, and that a `GetFileName` that throws leaves the caller's vector of names as it was.

@@ -5,15 +5,40 @@
  * GetTaskWeights gives their weights in queue order. LoadTasksStep then walks m_cursor through the
  * queue, charging one weight per task, until its forecast passes the step's budget. LoadAllTasks
  * loads every task and empties the queue.
+ *
+ * An exception thrown by a derived manager's LoadFile passes on to the caller. The failed task and
+ * those after it stay queued, so the next LoadTasksStep or LoadAllTasks goes on with the failed
+ * task; ClearTasks gives up on them.
  */
 #include "ox2k/core/a_baseManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "ox2k/core/a_file.h"
 #include "ox2k/core/a_log.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Gives a variable a value for the length of a scope and puts the earlier value back at its end,
+// also when the scope is left by an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : m_variable(variable), m_outer(variable) { m_variable = value; }
+  ~ScopedValue() { m_variable = m_outer; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_outer;
+};
+
+}  // namespace
 
 aBaseManager::aBaseManager() : m_cursor(m_tasks.end()) {}
 
@@ -24,8 +49,13 @@
   // A path already in the index is still queued again; the duplicate only gets the log line.
   std::string fileName = GetFileName(line);
   const std::string path = folder + fileName;
-  m_tasks.push_back(TaskEntry{group, std::move(fileName), line, folder, extra});
-  if (!m_taskIndex.insert(path).second)
+  // The entry is built in a list of its own and spliced in last, which allocates nothing: a failure
+  // before that leaves both the queue and the index as they were.
+  TaskList added;
+  added.push_back(TaskEntry{group, std::move(fileName), line, folder, extra});
+  const bool isNewPath = m_taskIndex.insert(path).second;
+  m_tasks.splice(m_tasks.end(), added);
+  if (!isNewPath)
     a_log("aBaseManager::AddFileToTask : Iterative adding file to task  \"%s\"", path.c_str());
 }
 
@@ -84,12 +114,18 @@
 void aBaseManager::GetListFileNames(const std::string& listPath, std::vector<std::string>& names) {
   LoadListFile(listPath);
   const std::string folder = file_getPath(listPath);
-  for (const std::string& line : CachedEntries()) names.push_back(folder + GetFileName(line));
+  // Collected apart first: when GetFileName throws on an entry, names keeps what the caller had.
+  std::vector<std::string> found;
+  for (const std::string& line : CachedEntries()) found.push_back(folder + GetFileName(line));
+  names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 void aBaseManager::LoadListFile(const std::string& listPath) {
   // A repeated call with the same path keeps the earlier contents and does not reread the file.
   if (m_listCached && m_listPath == listPath) return;
+  // While the lines are being replaced the cache holds no path, so after a Load that throws the
+  // next call reads its file again.
+  m_listCached = false;
   m_list.Load(listPath);
   m_listPath = listPath;
   m_listCached = true;
@@ -120,18 +156,33 @@
 }
 
 void aBaseManager::GetTaskWeights(WeightList& weights) {
-  for (const TaskEntry& task : m_tasks) weights.push_back(GetFileWeight(GetTaskPath(task)));
+  // Measured apart first: the list given may hold the weights of other managers, and a part of this
+  // queue's weights left behind them would shift the charges that follow.
+  WeightList measured;
+  for (const TaskEntry& task : m_tasks) measured.push_back(GetFileWeight(GetTaskPath(task)));
+  weights.insert(weights.end(), measured.begin(), measured.end());
 }
 
 // Expects weights in queue order (GetTaskWeights) and consumes one per loaded task; with none
-// left, nothing more is charged.
+// left, nothing more is charged. A task whose load throws gets its weight back and keeps the cursor.
 void aBaseManager::LoadTasksStep(WeightList& weights, StepBudget& step) {
   while (HasPendingTasks()) {
-    if (!weights.empty()) {
-      step.loadedWeight += weights.front();
+    // Charged before the load, so code that runs inside LoadFile finds the task already counted.
+    const float loadedBefore = step.loadedWeight;
+    const bool charged = !weights.empty();
+    const float weight = charged ? weights.front() : 0.0f;
+    if (charged) {
+      step.loadedWeight += weight;
       weights.pop_front();
     }
-    loadTask(*m_cursor);
+    try {
+      loadTask(*m_cursor);
+    } catch (...) {
+      // The saved sum is put back as it was: subtracting the weight could leave a rounding error.
+      step.loadedWeight = loadedBefore;
+      if (charged) weights.push_front(weight);
+      throw;
+    }
     ++m_cursor;
 
     // Forecast when the next task would be done at the step's average speed so far.
@@ -150,16 +201,28 @@
 }
 
 void aBaseManager::loadTask(const TaskEntry& task) {
-  // The outer task is saved so a load nested inside LoadFile restores it afterwards.
-  const TaskEntry* outer = m_currentTask;
-  m_currentTask = &task;
+  // The outer task comes back at the end of the scope, after a load nested inside LoadFile as well
+  // as after a load that throws.
+  const ScopedValue<const TaskEntry*> current(m_currentTask, &task);
   LoadFile(task.folder, task.line, task.group);
-  m_currentTask = outer;
 }
 
 void aBaseManager::LoadAllTasks() {
-  // ClearTasks afterwards also empties the index and moves the cursor to the end.
-  for (const TaskEntry& task : m_tasks) loadTask(task);
+  for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
+    try {
+      loadTask(*it);
+    } catch (...) {
+      // The tasks loaded so far leave the queue, so the next call starts with the failed one. A
+      // cursor on one of them moves to the failed task. Their paths stay in the index, which
+      // remembers what was queued until the next clear.
+      for (auto done = m_tasks.begin(); done != it;) {
+        if (m_cursor == done) m_cursor = it;
+        done = m_tasks.erase(done);
+      }
+      throw;
+    }
+  }
+  // This also empties the index and moves the cursor to the end.
   ClearTasks();
 }
 
